The archive lock tests stop at the refusal. A locked command is told in words that promise trying again will work, yet no test here tries it again. The same gap follows a start the user ends from the waiting box and a window closed while Delete waits: we never see that the next start opens the archive normally. After each of these, please check that the same action goes through once the lock has gone. Check too that a start which met a lock leaves an archive that takes changes, and make a failure in that test say which ending it came from.

These tests cover what the program does while another program holds the archive: it refuses a command as busy, waits at the start, or gives up a wait when the window closes. What they leave out is the moment after the lock goes. The refusal is built from the busy text, and the comment above the command tests says its words promise that trying again will work. That promise is the part a user acts on, and nothing checks it.

In the parameterized command test, the last checks compare the file's bytes with `before` and the list with `Caldaia`. Both hold while the command has done nothing, so they would also hold if the refusal left the connection unable to do anything more. A command that is refused a second time, with no lock in the way, passes today.

The start test has the same blind spot. When `userQuits` is true, it checks that there is no window and that the connection is closed, then runs `continue`. The other program's write is still held at that point, so the test never looks at the file afterwards or starts again. When the lock goes by itself, the test checks the listing and then shuts the window, without changing anything in the archive.

The close test ends with `Dump()` equal to `rows`, which shows that the waiting Delete wrote nothing. It says nothing of the next start. An interrupted wait is a state the connection has to leave behind when it opens again, so that next start is worth pinning down.

I keep the existing tests and carry each one past the end of its lock, rather than writing separate retry tests. The state that matters is the one the refusal leaves behind: the same window, connection and selected row. A separate test would have to repeat the whole locked part to get there, and would then check most of it twice.

Going through means something different for each command, so each parameter set now carries an `EGoesOn` value. Delete removes the configuration, Export reaches its file dialog and Modify shows its wizard. I prefer this to deriving the outcome from the trigger name, because the expected result then stands beside the lock that was met.

For the retry I stop Export and Modify at the first thing they show. `FileDialogUser` without a file cancels the dialog. For Modify I install a page function that counts the page and returns, and since a page's `ButtonRet` is `brCancel` until a button closes it, the wizard should end as cancelled. Playing the whole wizard or writing a real file would test those features again, whereas the lock only decides whether the command gets that far.

The answers need care. The recorder starts with Yes and then Ok, and the locked attempt has already used at least the Yes. Without new answers, Delete would ask its question again and receive Ok, which need not count as consent. I therefore set the answers to Yes before the retry, and note how many boxes had been shown so that only later messages are judged.

Take `DeleteReadLocked`. Today the test ends with one refusal recorded and the list still `{"Caldaia"}`. With the new lines, the second Trigger has to ask the delete question as its first box, must not repeat the refusal, and has to leave the list empty. For `ExportReadLocked` the list stays `{"Caldaia"}`, the dialog's `Shown` is no longer empty, and the page count stays 0.

In the start test, the quitting case now releases the write, compares the file with the bytes read before the lock was taken, and starts again. I read those bytes inside the loop, before the other connection opens, and read again only after it has closed. SQLite's file locks on POSIX systems can be dropped when the same process closes another descriptor of the file, so a read during the lock could quietly undo it.

Both endings then meet in the same checks. With `userQuits` true, the present lines leave `window` null and stop there. The new lines expect a window from the second start, `shown.size()` still 1, and `Caldaia` listed. With `userQuits` false, the window from the only start has to meet the same expectations. Dropping `continue` also means that the window and connection are closed at the foot of the loop in both cases, while the locals captured by the message box function still exist.

To show that the archive takes changes, I wait for its check, add `Forno`, requery and expect `Caldaia` then `Forno`, since the listing is ordered by name. I then delete `Forno` by its id, so the second pass begins with the same single configuration as the first. I also put a `SCOPED_TRACE` at the top of the loop, because a failed check there does not otherwise say which of the two endings it belongs to.

In the close test, the existing checks run first, because the trace filter and the `Dump()` comparison are about the interrupted run and a new start would read the list again. Only then do I release the window, close the connection and call `StartUp(0)`. The recorder has shown nothing up to that point, so its first line must be the delete question. After Yes, both the list and `Programmi()` must be empty.

The delete question is now needed in three places, so it gets a small helper next to `Busy()`, in the form that `Lines()` returns. I deliberately check only that the question comes first and that the refusal does not return, and do not fix the full list of boxes after a success. These tests are about locks, and what else a successful command might say is for that command's own tests to settle.

@@ -3,6 +3,7 @@
 #include "platform/SettingsStore.h"
 #include "support/ArchiveLock.h"
 #include "support/TraceCapture.h"
+#include "wizard/WizardPageProtocol.h"
 
 #include <QElapsedTimer>
 #include <qpa/qwindowsysteminterface.h>
@@ -15,17 +16,29 @@
 {
     return LoadResStringArgs(841, {CArchive::DefaultFilePath()});
 }
+
+// The question Delete asks, as MessageRecorder::Lines gives it.
+QString DeleteQuestion()
+{
+    return "1 " + LoadResString(795);
+}
+
+// What a command goes on to when no lock stops it: Delete, after Yes, takes the configuration
+// off the list; Export asks for its file; Modify shows the wizard.
+enum class EGoesOn { Deletes, AsksForFile, ShowsWizard };
 
 // Another program's lock met by a command: one box, under the command's heading, in words that
 // say trying again will work; the window's timers go on meanwhile; the file stays as it was and
 // the list as shown. Delete meets an exclusive lock before its question and a write lock only
-// when it writes, after Yes.
+// when it writes, after Yes. Tried again with the lock gone, the command goes on to its own
+// work.
 struct CLockedCommand
 {
     const char *Name;
     const char *Trigger;
     const char *Begin;
     const char *Command;
+    EGoesOn GoesOn;
 };
 
 class LockedCommand : public AppTest, public ::testing::WithParamInterface<CLockedCommand>
@@ -54,20 +67,41 @@
     }
     const QString refusal = "3 " + LoadResStringArgs(820, {param.Command, "Caldaia", Busy()});
     QStringList lines = messages.Lines();
-    if (!lines.isEmpty() && lines.first() == "1 " + LoadResString(795))
+    if (!lines.isEmpty() && lines.first() == DeleteQuestion())
         lines.removeFirst();
     EXPECT_EQ(lines, QStringList{refusal});
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(ReadFile(CArchive::DefaultFilePath()) == before);
     EXPECT_EQ(Listed(), QStringList{"Caldaia"});
+
+    // The lock has gone, and trying again works as the refusal says. The file dialog is
+    // cancelled, and so is the wizard: a page that no button closed counts as cancelled.
+    messages.SetAnswers({QMessageBox::Yes});
+    const qsizetype told = messages.Shown().size();
+    int pages = 0;
+    SetWizardPageShow([&pages](IWizardPage &) { ++pages; });
+    FileDialogUser cancels;
+    Trigger(param.Trigger);
+    SetWizardPageShow({});
+    const QStringList later = messages.Lines(false, told);
+    EXPECT_FALSE(later.contains(refusal));
+    if (param.GoesOn == EGoesOn::Deletes)
+        EXPECT_EQ(later.value(0), DeleteQuestion());
+    EXPECT_EQ(cancels.Shown.isEmpty(), param.GoesOn != EGoesOn::AsksForFile);
+    EXPECT_EQ(pages == 0, param.GoesOn != EGoesOn::ShowsWizard);
+    EXPECT_EQ(Listed(), param.GoesOn == EGoesOn::Deletes ? QStringList{} : QStringList{"Caldaia"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LockedCommand,
-    ::testing::Values(CLockedCommand{"DeleteReadLocked", "DelProg", "BEGIN EXCLUSIVE", "Delete file"},
-                      CLockedCommand{"DeleteWriteLocked", "DelProg", "BEGIN IMMEDIATE", "Delete file"},
-                      CLockedCommand{"ExportReadLocked", "mnuExport", "BEGIN EXCLUSIVE", "Export file"},
-                      CLockedCommand{"ModifyReadLocked", "EditProg", "BEGIN EXCLUSIVE", "Modify file"}),
+    ::testing::Values(CLockedCommand{"DeleteReadLocked", "DelProg", "BEGIN EXCLUSIVE", "Delete file",
+                                     EGoesOn::Deletes},
+                      CLockedCommand{"DeleteWriteLocked", "DelProg", "BEGIN IMMEDIATE", "Delete file",
+                                     EGoesOn::Deletes},
+                      CLockedCommand{"ExportReadLocked", "mnuExport", "BEGIN EXCLUSIVE", "Export file",
+                                     EGoesOn::AsksForFile},
+                      CLockedCommand{"ModifyReadLocked", "EditProg", "BEGIN EXCLUSIVE", "Modify file",
+                                     EGoesOn::ShowsWizard}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Another program holds the archive when the program starts: the start waits for it, then says
@@ -80,6 +114,8 @@
     g_Connection->Close();
     const ShortBusyTimeout shortWait;
     for (const bool userQuits : {false, true}) {
+        SCOPED_TRACE(userQuits ? "the user ends the start" : "the lock goes");
+        const QByteArray before = ReadFile(CArchive::DefaultFilePath());
         auto write = std::make_unique<AnotherProgramsWrite>(CArchive::DefaultFilePath());
         QList<CMessage> shown;
         bool freedWhileLocked = true;
@@ -106,10 +142,21 @@
         if (userQuits) {
             EXPECT_EQ(window, nullptr);
             EXPECT_FALSE(g_Connection->IsOpen());
-            continue;
+            // The file is as it was, and the next start, the lock gone, opens it without a word.
+            write.reset();
+            EXPECT_TRUE(ReadFile(CArchive::DefaultFilePath()) == before);
+            window = StartUp(0);
         }
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(shown.size(), 1);
         EXPECT_EQ(Listed(), QStringList{"Caldaia"});
+        // Either way the archive is open as after any start: its check ends, and it takes changes.
+        ASSERT_TRUE(g_Connection->WaitForCheck());
+        EXPECT_FALSE(g_Connection->CheckFailed());
+        const qint64 added = AddProgrammi({"Forno"}).constFirst();
+        Requery();
+        EXPECT_EQ(Listed(), (QStringList{"Caldaia", "Forno"}));
+        g_Connection->DeleteProgramma(added);
         window.reset();
         g_Connection->Close();
     }
@@ -142,6 +189,19 @@
     EXPECT_NE(Platform::ReadSetting("Settings", "MainWidth", "-"), "-");
     EXPECT_TRUE(trace.Lines().filter("Lista delle configurazioni").isEmpty());
     EXPECT_EQ(Dump(), rows);
+
+    // The wait cut short stays with the run that ended: after the next start, the lock gone, the
+    // same Delete asks its question and goes through.
+    window.reset();
+    g_Connection->Close();
+    m_Messages.SetAnswers({QMessageBox::Yes});
+    window = StartUp(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Listed(), QStringList{"Caldaia"});
+    Trigger("DelProg");
+    EXPECT_EQ(m_Messages.Lines().value(0), DeleteQuestion());
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(g_Connection->Programmi().isEmpty());
 }
 
 } // namespace
